The quick range entry always needs two input boxes, one for the start and one for the end, even when the user already knows both numbers. Typing "100-150" into the start box simply ends the command without a word. Let the start box also take a whole range in that form, with blanks around the hyphen and negative numbers allowed, and skip the end question when it does. The existing limits, their warnings and the remembered end value must apply to such a range too. A plain number in the start box must still lead to the end question, and the box texts stay unchanged.

hizliEkle asks for the start in one Ui::input and for the end in a second one. Each answer goes through sayiCevabi, which returns either a number or an empty optional. If the start is not a number, the function returns widgets::IsSonucu::Hata straight away, with no message. A user who has both numbers at hand, for example from a stack of cards numbered 100 to 150, still has to go through both boxes. If that user types "100-150" in the first box, the command just ends.

The cause is that the start answer is only ever read as a single number. sayiCevabi hands the text to QLocale::c().toDouble, which rejects "100-150" because of what follows the first number. The function then has no other way to interpret the text. Nothing later in the flow needs the two numbers to come from separate boxes, because the checks only work with S and the rounded end value.

I want to leave sayiCevabi alone, since it also reads the end box, and a range makes no sense there. A separate helper, aralikCevabi, can split the text at the hyphen and pass each half to sayiCevabi. Both halves then follow the same number rules as the two boxes, including the refusal of infinity and NaN. The helper returns a small struct, Aralik, with the fields bas and bit, so the caller cannot easily confuse the two ends.

The hyphen is also the minus sign, so the split position needs care. Searching from the second character of the trimmed text keeps a leading sign with the start. For "-5--2" the search finds the hyphen at index 2, which leaves "-5" and "-2". A lone "-5" has no hyphen after its first character, so the helper returns nothing for it. That case does not even reach the helper, because "-5" is already a valid number.

The order of the two readings matters as well. toDouble accepts exponents, so "1e-5" is a valid start today and contains a hyphen in its middle. If the range were tried first, the code would depend on the half "1e" failing to parse. Trying sayiCevabi first and falling back to aralikCevabi only when it fails means that every start answer accepted today keeps its meaning and still leads to the end question.

Take "5-7" as an example. Under the present lines sayiCevabi gives no value, so hizliEkle returns Hata after the first box and SonDeger is not written. Under the new lines S becomes 5 and Eham becomes 7, the second box is not shown, 7 is stored in SonDeger, and the range covers 5, 6 and 7. With "5" typed instead, S is 5 and Eham stays empty, so "Lütfen bitiş değerini giriniz" is asked exactly as now.

A typed range has to pass the same checks as one entered in two boxes, so I only change how S and Eham get their values and leave everything after that point in place. "150-100" therefore reaches the warning that the end is smaller than the start. "100-350" is accepted because the difference is exactly 250, while "100-351" gets the warning about the difference. All of these texts end silently today, so a warning box here is new behaviour, but it is the one that the two-box route already gives for the same numbers.

Malformed ranges should keep ending quietly with Hata, as other unreadable answers do. "5-" has an empty second half, and "1-2-3" splits into "1" and "2-3", whose second half is not a number. In both cases aralikCevabi returns std::nullopt, and no end question follows. Asking for the end after "5-" would be possible, but it would mean guessing at a half-finished answer, and the user can simply type "5" to get that question.

I considered adding a hint about the new form to the start prompt. The prompt already carries two lines, including the last end value, and its exact wording may well be pinned by tests, so I leave it as it is. The designer windows pass in their settings, the progress frame and their callbacks, and none of that changes. hizliEkle keeps its signature, so the callers need no adjustment.

Tests can drive this through an answerer installed with Ui::setAnswerer, counting the Input requests. "5-7" should produce one input box, a stored end of 7 and three calls to ekle, and "5 - 7" should do the same. "-5--2" should cover -5 to -2. A plain "5" and "1e-5" should each still produce the second box. "5-" and "1-2-3" should return Hata after one box and leave SonDeger untouched, and "100-351" should show the existing warning and also store nothing.

@@ -3,7 +3,8 @@
  * basket from the uye table, and feeds each member number to the window's add callback under a
  * progress frame. sinifYuku and sepetYuku only read and ask, and give back number–name pairs;
  * uyeleriYukle then runs the adds between the model's bulk start and end calls. hizliEkle asks for
- * a numeric range, keeps its end in the registry value SonDeger, and adds every number in it
+ * a numeric range, in two boxes or typed whole in the first one ("100-150"), keeps its end in the
+ * registry value SonDeger, and adds every number in it
  * through the same add callback. The rest builds the list half of the form, the stop-able progress
  * frame and a sample barcode picture.
  */
@@ -262,6 +263,28 @@
     return v;
 }
 
+// Both ends of a range as typed, before any rounding or size check.
+struct Aralik {
+    double bas;
+    double bit;
+};
+
+// An answer of the start box as a whole range: two numbers with a hyphen between them, so "100-150"
+// and "100 - 150" both give 100 and 150. Anything else is no range.
+std::optional<Aralik> aralikCevabi(const QString& cevap) {
+    const QString t = cevap.trimmed();
+    // The search starts at the second character, so a leading minus stays the sign of the start:
+    // "-5--2" gives -5 and -2.
+    const auto ayrac = t.indexOf(u'-', 1);
+    if (ayrac < 0) return std::nullopt;
+    // Each half follows the rules of a single answer, blanks around it included. An empty half, or
+    // one with a further hyphen inside ("1-2-3"), is no number and refuses the whole text.
+    const std::optional<double> bas = sayiCevabi(t.left(ayrac));
+    const std::optional<double> bit = sayiCevabi(t.mid(ayrac + 1));
+    if (!bas || !bit) return std::nullopt;
+    return Aralik{*bas, *bit};
+}
+
 } // namespace
 
 widgets::IsSonucu hizliEkle(const HizliEklemeAyari& ayar, widgets::frameBar* cerceve,
@@ -279,12 +302,23 @@
                                QStringLiteral("Lütfen başlangıç değerini giriniz.\r\nEn Kaldığınız bitiş değeri:(%1)").arg(son),
                                QString::number(static_cast<qint64>(son) + 1));
     if (!bas.ok) return widgets::IsSonucu::Hata;
-    const std::optional<double> S = sayiCevabi(bas.text);
-    if (!S) return widgets::IsSonucu::Hata;
-    const auto bit = Ui::input(baslik, QStringLiteral("Lütfen bitiş değerini giriniz"), QString());
-    if (!bit.ok) return widgets::IsSonucu::Hata;
-    const std::optional<double> Eham = sayiCevabi(bit.text);
-    if (!Eham) return widgets::IsSonucu::Hata;
+    // An answer that reads as one number is always the start alone ("-5", "1e-5"). Only a text that
+    // is no number is tried as a whole range.
+    std::optional<double> S = sayiCevabi(bas.text);
+    std::optional<double> Eham;
+    if (!S) {
+        const std::optional<Aralik> aralik = aralikCevabi(bas.text);
+        if (!aralik) return widgets::IsSonucu::Hata;
+        S = aralik->bas;
+        Eham = aralik->bit;
+    }
+    // The end is asked for only when the start box has not given it already.
+    if (!Eham) {
+        const auto bit = Ui::input(baslik, QStringLiteral("Lütfen bitiş değerini giriniz"), QString());
+        if (!bit.ok) return widgets::IsSonucu::Hata;
+        Eham = sayiCevabi(bit.text);
+        if (!Eham) return widgets::IsSonucu::Hata;
+    }
     const double yuvarlak = std::nearbyint(*Eham); // a half goes to the even neighbour
     const double enBuyuk = std::numeric_limits<qint32>::max(), enKucuk = std::numeric_limits<qint32>::min();
     // Both ends must fit in qint32, because the end is written back as one. The start is checked
@@ -300,7 +334,7 @@
         return widgets::IsSonucu::Hata;
     }
     // A difference of exactly 250 passes, so a range holds at most 251 numbers: start 1 and end
-    // 251 add 1 through 251.
+    // 251, or "1-251" in the start box, add 1 through 251.
     if (E - *S > 250) {
         Ui::message(core::programBasligi(),
                     QStringLiteral("Bitiş değeri ile  başlangıç değeri arasındaki fark 250 den büyük olamaz."), Ui::Ok,
@@ -308,7 +342,8 @@
         return widgets::IsSonucu::Hata;
     }
     // The end is stored before kabulEdildi runs and before any number is added, so a run that is
-    // stopped part way still leaves it as the next proposal.
+    // stopped part way still leaves it as the next proposal. The end of a range typed whole in the
+    // start box is stored the same way.
     core::regSayiYaz(core::Hive::CurrentUser, anahtar, QStringLiteral("SonDeger"), static_cast<qint32>(E));
     // An empty kabulEdildi means no EAN-13 entry; each number is passed on as plain decimal text.
     const bool ean13Gir = ayar.kabulEdildi && ayar.kabulEdildi();
